The tests for the start on shared data spell out the same long calls again and again. Running a start, running the table step, opening the register or the company database, and reading the stored stamp each repeat their paths, kinds and key names in the test bodies. A reader has to compare these arguments to see that two steps do the same thing, and a mistyped key could slip in unnoticed. Please make each test read as its sequence of steps, with these details kept in one place. Every existing check must stay, with the same expected values.

The tests here are short stories: a start happens, something changes, another start happens, and the stored data is compared. The present lines hide that story behind arguments. 初期セットアップ(tree.settings) is written six times across three tests, db追加_テーブル(tree.settings, tables) three times in the last one, and allsystem_path(tree.settings) four times, sometimes for its rows, sometimes for its bytes and once for an insert. None of these repetitions carries information, because the arguments are the same every time.

The stamp is the worst case. The last test reads it, overwrites it and reads it again, and each time it gives both u"rov_kihon"_s and u"sokdataバージョン"_s. The write and the second read only make sense if they address the same row. If the key in the write were mistyped, the old stamp would still stand, so the expected Code::Missing would not come, and the reader would have to compare the literals to find out why. Having the key once removes that kind of mistake.

The fixture already owns tree and tables, and it already has register_rows(), so it is the natural home for the rest. I give it start() and add_tables() for the two functions under test, open_register() and open_comsys() for the databases, register_bytes() for the comparison of the file, and stored_stamp() with store_stamp() around one stamp_key. I would not put these into the shared support headers: they are about this one subject, and other tests would then depend on names that only matter here.

The helpers must work at the moment of the call and keep nothing. AMovedProgramIsFollowedByItsReceiver sets install_drive to u"/d"_s between two starts, so start() has to pass the current tree.settings each time. With the present lines the second call sees "/d" and returns null, which EXPECT_FALSE checks. With start() the same reference is passed after the same assignment, so the second call sees "/d" as well and the check holds for the same reason.

Lifetime is the other point to get right. The object that 初期セットアップ returns on a first start holds an open transaction, and its row stands only after stand(). The first test relies on this: EXPECT_TRUE drops the result without stand(), and the rows must then be empty. Since start() returns the unique_ptr by value, the temporary still ends with the full expression, just as it does now, and the rollback happens before register_rows() opens the file. I keep [[nodiscard]] on the helper, because the function it wraps has that attribute, and a silently dropped first start would be confusing in a test.

The same reasoning decides against Database members in the fixture. An open connection to the company database would still exist when the last test removes the file with QFile::remove, and one on the register would sit beside the starts that write to it. Returning a Database by value from open_register() and open_comsys() keeps the connections as short as they are today: the exec and has_table calls run on a temporary that closes at the end of the statement. register_rows() can then hand open_register() to the overload of support::rows_of that takes a Database, which is what the overload with a path does internally anyway.

It is tempting to go further and use the constants that the store headers offer for the table name and for the expected stamp. I leave the literals alone on purpose. A test that compares the program's constant with itself would still pass if someone changed the stored name or the stamp by accident. So "2006041301" stays in the check, and the fixture spells out the table and the key, with a comment that says why.

The final steps of the last test show that the meaning is preserved. After the company database is removed, the table step returns an empty list because the stamp stands. Then the stamp is set to "2005010101", the next table step throws Code::Missing, and the stamp still reads "2005010101". Under the new lines store_stamp writes that value under the same table and key, the lambda calls add_tables(), which forwards to the same function and lets the error through to code_of, and stored_stamp() reads "2005010101" back.

No new case is needed, since nothing in the program changes and the existing expectations are what has to be pinned. What I want to confirm on review is that each EXPECT and ASSERT survives in its order with its value and its message. The comment about comparing bytes instead of rows also stays beside its check, because it explains the choice that register_bytes() now merely carries out.

@@ -26,9 +26,25 @@
     TestTree tree;
     SettingTables tables{tree.settings};
 
+    // One start's work on the register, with the settings as they are at the call.
+    [[nodiscard]] std::unique_ptr<FirstStart> start() const { return 初期セットアップ(tree.settings); }
+
+    // One start's work on the tables; returns the later tables of the suite that it met.
+    QStringList add_tables() { return db追加_テーブル(tree.settings, tables); }
+
+    // Each opening lasts as long as the value, so that no connection stands open during a start.
+    Database open_register() const { return Database::open(allsystem_path(tree.settings), Kind::Allsystem); }
+    Database open_comsys() const { return Database::open(comsys_path(tree.settings), Kind::Comsys); }
+
+    // The names are spelled out, so that a program that stores the stamp elsewhere fails here.
+    const QString stamp_key = u"sokdataバージョン"_s;
+    QString stored_stamp() { return tables.設定読込(u"rov_kihon"_s, stamp_key); }
+    void store_stamp(const QString& stamp) { tables.設定書込(u"rov_kihon"_s, stamp_key, stamp); }
+
+    QByteArray register_bytes() const { return support::bytes_of(allsystem_path(tree.settings)); }
+
     QStringList register_rows() {
-        return support::rows_of(
-            allsystem_path(tree.settings), Kind::Allsystem, "select * from allsystem order by rowid");
+        return support::rows_of(open_register(), "select * from allsystem order by rowid");
     }
 
     // The expected register row, with fields joined by '|' as register_rows returns them and the
@@ -37,44 +53,44 @@
 };
 
 TEST_F(StartOnData, TheFirstStartRegistersTheProductAndTheSecondWritesNothing) {
-    EXPECT_TRUE(初期セットアップ(tree.settings));
+    EXPECT_TRUE(start());
     EXPECT_EQ(register_rows(), QStringList()) << "a start that failed";
-    初期セットアップ(tree.settings)->stand();
+    start()->stand();
     EXPECT_EQ(register_rows(), QStringList{row()});
-    const QByteArray before = support::bytes_of(allsystem_path(tree.settings));
-    EXPECT_FALSE(初期セットアップ(tree.settings));
+    const QByteArray before = register_bytes();
+    EXPECT_FALSE(start());
     // Comparing bytes rather than rows shows that the second start wrote nothing at all.
-    EXPECT_EQ(support::bytes_of(allsystem_path(tree.settings)), before);
+    EXPECT_EQ(register_bytes(), before);
 }
 
 TEST_F(StartOnData, AMovedProgramIsFollowedByItsReceiver) {
-    初期セットアップ(tree.settings)->stand();
+    start()->stand();
     tree.settings.install_drive = u"/d"_s;
-    EXPECT_FALSE(初期セットアップ(tree.settings));
+    EXPECT_FALSE(start());
     EXPECT_EQ(register_rows(), QStringList{row()});
     EXPECT_TRUE(platform::portable(receiver_path(tree.settings)).startsWith(u"/d"_s));
 }
 
 TEST_F(StartOnData, TheFirstRowWithOurLetterIsOursAndOthersStayAsTheyAre) {
-    Database::open(allsystem_path(tree.settings), Kind::Allsystem)
-        .exec("insert into allsystem values ('H100', '09', 'h', 'other.mdb'), ('R200', '01', 'old', 'other.mdb'),"
-              " ('R240', '01', 'old', 'other.mdb')");
-    EXPECT_FALSE(初期セットアップ(tree.settings));
+    open_register().exec(
+        "insert into allsystem values ('H100', '09', 'h', 'other.mdb'), ('R200', '01', 'old', 'other.mdb'),"
+        " ('R240', '01', 'old', 'other.mdb')");
+    EXPECT_FALSE(start());
     const QString ours = row().replace(u"rovdata.mdb"_s, u"other.mdb"_s); // its file stays
     EXPECT_EQ(register_rows(), QStringList({u"H100|09|h|other.mdb"_s, ours, u"R240|01|old|other.mdb"_s}));
 }
 
 TEST_F(StartOnData, TheStampIsStoredOnceAndKeepsTheOtherDatabasesClosed) {
-    Database::open(comsys_path(tree.settings), Kind::Comsys).exec("create table gen_ari (x); drop table syain");
-    EXPECT_EQ(db追加_テーブル(tree.settings, tables), QStringList{u"gen_ari"_s});
-    EXPECT_EQ(tables.設定読込(u"rov_kihon"_s, u"sokdataバージョン"_s), u"2006041301"_s);
-    EXPECT_TRUE(Database::open(comsys_path(tree.settings), Kind::Comsys).has_table(u"syain"_s));
+    open_comsys().exec("create table gen_ari (x); drop table syain");
+    EXPECT_EQ(add_tables(), QStringList{u"gen_ari"_s});
+    EXPECT_EQ(stored_stamp(), u"2006041301"_s);
+    EXPECT_TRUE(open_comsys().has_table(u"syain"_s));
 
     ASSERT_TRUE(QFile::remove(comsys_path(tree.settings)));
-    EXPECT_EQ(db追加_テーブル(tree.settings, tables), QStringList{});
-    tables.設定書込(u"rov_kihon"_s, u"sokdataバージョン"_s, u"2005010101"_s);
-    EXPECT_EQ(code_of([this] { db追加_テーブル(tree.settings, tables); }), Code::Missing);
-    EXPECT_EQ(tables.設定読込(u"rov_kihon"_s, u"sokdataバージョン"_s), u"2005010101"_s) << "not stamped by a failure";
+    EXPECT_EQ(add_tables(), QStringList{});
+    store_stamp(u"2005010101"_s);
+    EXPECT_EQ(code_of([this] { add_tables(); }), Code::Missing);
+    EXPECT_EQ(stored_stamp(), u"2005010101"_s) << "not stamped by a failure";
 }
 
 } // namespace
